The OLE date tests check the limits of the accepted range, 0100-01-01 to 9999-12-31, too loosely. The only finite count refused below the range is -700000, more than a century too early. UnixTimeFromOleDate is never checked for refusing anything. OleDateFromUnixTime is not tried with the first or last second it must accept, nor with the second just before the range. A limit that is wrong by days or by one second could therefore pass. Please make the tests pin the limits closely for all three functions, and keep the existing checks.

The range matters to three functions. FormatMboxDate and UnixTimeFromOleDate must throw std::out_of_range outside 0100-01-01 to 9999-12-31, and OleDateFromUnixTime must return an empty optional there. The present checks treat these unevenly. The refusal loop calls FormatMboxDate alone, and although the conversion test compares the result of UnixTimeFromOleDate, it never expects an exception from it.

The values are also uneven. Above the range, the loop has a sharp one: 86399.9 s into day 2958465, which rounds into year 10000. Below the range, the only finite value is -700000.0, which is 42566 days before the first accepted day, -657434. If FormatMboxDate wrongly used -657500.0 as its lower limit, -700000.0 would still throw and the test would pass. With -657435.0 in the list, that faulty limit would accept the count and EXPECT_THROW would fail.

OleDateFromUnixTime has the same weakness. The test expects 253402300800 to be empty, which is the first second of year 10000, but it never asks for the second before it. A comparison that refused 253402300799 as well would go unnoticed. On the lower side, the only refused input is the minimum of std::int64_t, so almost any lower limit would satisfy the check. An off-by-one there would silently reject or admit a date.

I want one set of refused counts that serves both functions taking an OLE date, since the header says FormatMboxDate throws like UnixTimeFromOleDate. A shared array, kRefusedOleDates, expresses that directly. Copying the list into a second loop would work too, but the two copies could drift apart. The two loops go in separate tests, so a failure names the function that accepted a bad count.

The lower limit needs care because of how counts before the epoch work. The integer part counts days back while the fraction runs forward, so 0099-12-31 00:00:00 is -657435.0, but 23:59:59 on that day is about -657435.99999. The first is the nearest whole day below the range, and the second is the last whole second before it. I include both, because a mistake in handling the negative fraction could affect one and not the other. I also add negative infinity beside the positive one, and 2958466.0, which is midnight at the start of year 10000.

For the accepted side, the conversion table gets the two ends of the range. In Unix seconds the first is (-657434 - 25569) * 86400, which is -59011459200, and the last is 253402300799. The last one corresponds to 2958465 plus 86399/86400. A double of that size has a spacing of about 4.7e-10 days, so the existing tolerance of 1e-9 still leaves room for a difference of one step. That spacing is also only about 40 microseconds, so the exact comparison on the way back remains sound.

Rounding at the top deserves a case of its own. The header sets kOleDateMax to 2958465.99999, which is about 86399.136 s into the last day. A count 86399.1 s into that day is below this limit and rounds down to 23:59:59, so FormatMboxDate must still produce "Fri Dec 31 23:59:59 9999". Together with the refused 86399.9 s, this catches a range check that rounds up when it should round to nearest. I avoid values such as 86399.3 s, because they round to an accepted second yet exceed kOleDateMax, and the tests should not settle that question by accident.

There is a similar doubtful area at the bottom. A time later on 0100-01-01, such as 06:00, is -657434.25, which is numerically below kOleDateMin although the date is in the range. What the functions do there still has to be checked, so I pin midnight of that day and not its later hours. The refused second just before the range does not depend on the answer, since it belongs to year 99 and is below kOleDateMin as well.

The checks for an empty result should also stand apart from the conversion loop. The loop uses ASSERT_TRUE, so one missing value ends the test, and the two EXPECT_FALSE checks after it do not run. In their own test they report independently, and the new check for -59011459201, one second before the range, belongs beside them. The ASSERT_TRUE itself is right, because the next lines dereference the optional.

The remaining work is to keep the explanations true. The opening comment should say what the two conversions do outside the range, and the comment about rounding cases must cover the new one near the last accepted second. Named constants for the first and last days make the limits easier to follow, and the formatting cases can share them without changing their values. Every existing input keeps its expectation, and the new ones follow from the documented range and rounding, so correct functions should pass unchanged.

@@ -2,7 +2,8 @@
  * Checks the OLE day count used for mbox dates. The count is whole days from 1899-12-30 plus a
  * fraction for the time of day. FormatMboxDate turns a count into mbox separator text, rounding to
  * the nearest second, and throws std::out_of_range outside 0100-01-01 to 9999-12-31.
- * OleDateFromUnixTime and UnixTimeFromOleDate convert between the count and Unix seconds.
+ * OleDateFromUnixTime and UnixTimeFromOleDate convert between the count and Unix seconds. Outside
+ * the same range the first returns an empty optional and the second throws std::out_of_range.
  */
 #include "convert/oledate.h"
 
@@ -34,8 +35,32 @@
 // is 14249 days after 1970-01-01 (day 25569) plus the same 32587 s.
 constexpr double kNineOhThreeSeven = 32587.0 / 86400.0;
 
-// Each rounding case lies within half a second of 09:03:07 or of midnight; 0.2 s before midnight
-// rounds into the next day's date. -1.25 is day -1 (Dec 29) plus a quarter day counted forward,
+// The first and last accepted days, 0100-01-01 and 9999-12-31, and the fraction for 23:59:59.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+constexpr double kLastSecondOfDay = 86399.0 / 86400.0;
+// The first and last accepted seconds in Unix time, which starts on day 25569.
+constexpr std::int64_t kFirstUnixSecond = (-657434LL - 25569) * 86400;
+constexpr std::int64_t kLastUnixSecond = (2958466LL - 25569) * 86400 - 1;
+
+// Counts that every function taking an OLE date must refuse. The last value is 86399.9 s into
+// 9999-12-31, which rounds to 86400 s, a second in year 10000, so the rounded time is what falls
+// out of range.
+constexpr double kRefusedOleDates[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    -700000.0,
+    kFirstDay - 1.0,                    // 0099-12-31 00:00:00
+    kFirstDay - 1.0 - kLastSecondOfDay, // 0099-12-31 23:59:59, the fraction runs forward
+    kLastDay + 1.0,                     // 10000-01-01 00:00:00
+    2958466.5,
+    kLastDay + 86399.9 / 86400.0,
+};
+
+// Each rounding case lies within half a second of 09:03:07, of midnight or of the last accepted
+// second; 0.2 s before midnight rounds into the next day's date, and 0.1 s after the last accepted
+// second is still below kOleDateMax. -1.25 is day -1 (Dec 29) plus a quarter day counted forward,
 // 06:00, and -0.5 reads like +0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MboxDateText,
@@ -48,17 +73,21 @@
         FormatCase{"beforeTheEpochFractionRunsForward", -1.25, "Fri Dec 29 06:00:00 1899"},
         FormatCase{"negativeHalfDayEqualsPositive", -0.5, "Sat Dec 30 12:00:00 1899"},
         FormatCase{"leapDay", 36585.0, "Tue Feb 29 00:00:00 2000"},
-        FormatCase{"lastSecond", 2958465.0 + 86399.0 / 86400.0, "Fri Dec 31 23:59:59 9999"},
-        FormatCase{"firstDay", -657434.0, "Fri Jan 01 00:00:00 0100"}),
+        FormatCase{"lastSecond", kLastDay + kLastSecondOfDay, "Fri Dec 31 23:59:59 9999"},
+        FormatCase{"roundsDownToTheLastSecond", kLastDay + (86399.0 + 0.1) / 86400.0, "Fri Dec 31 23:59:59 9999"},
+        FormatCase{"firstDay", kFirstDay, "Fri Jan 01 00:00:00 0100"}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 TEST(MboxDateText, refusesDatesOutsideTheRange)
 {
-    // The last value is 86399.9 s into 9999-12-31, which rounds to 86400 s, a second in year
-    // 10000, so the rounded time is what falls out of range.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -700000.0,
-                       2958466.5, 2958465.0 + 86399.9 / 86400.0})
+    for (double bad : kRefusedOleDates)
         EXPECT_THROW(FormatMboxDate(bad), std::out_of_range) << bad;
+}
+
+TEST(UnixTimeFromOleDate, refusesDatesOutsideTheRange)
+{
+    for (double bad : kRefusedOleDates)
+        EXPECT_THROW(UnixTimeFromOleDate(bad), std::out_of_range) << bad;
 }
 
 TEST(OleDateFromUnixTime, convertsBothWaysAroundTheEpochs)
@@ -72,6 +101,9 @@
         {-2209161600, 0.0},                            // 1899-12-30
         {-2209161600 - 86400 + 21600, -1.25},          // 1899-12-29 06:00
         {-2209161600 - 86400, -1.0},                   // 1899-12-29 00:00
+        // The first and the last second of the accepted range.
+        {kFirstUnixSecond, kFirstDay},
+        {kLastUnixSecond, kLastDay + kLastSecondOfDay},
     };
     for (const Case &c : cases) {
         const auto ole = OleDateFromUnixTime(c.unix);
@@ -80,9 +112,14 @@
         // The way back must give the exact integer second, the negative ones before 1899 included.
         EXPECT_EQ(UnixTimeFromOleDate(*ole), c.unix);
     }
+}
+
+TEST(OleDateFromUnixTime, isEmptyOutsideTheRange)
+{
     // 253402300800 is (2958466 - 25569) days of 86400 s, the first second after the last accepted
     // day 2958465.
-    EXPECT_FALSE(OleDateFromUnixTime(253402300800).has_value()); // year 10000
+    EXPECT_FALSE(OleDateFromUnixTime(253402300800).has_value());         // year 10000
+    EXPECT_FALSE(OleDateFromUnixTime(kFirstUnixSecond - 1).has_value()); // year 99
     EXPECT_FALSE(OleDateFromUnixTime(std::numeric_limits<std::int64_t>::min()).has_value());
 }
 
